The viewport tests check rows more thoroughly than columns, and rarely combine the two. Following the cursor sideways has only one case, a field to the right of the view. Keeping the cursor inside is not checked when one coordinate is already visible. The extent limited to the screen's own size has no test. Neither shrinking below the contents in both dimensions at once nor the result of a full resize that hits that limit is checked. Please cover these cases, plus the refused sizes and layout areas when the width is held, so a column mistake cannot pass unnoticed.

I start from what the present assertions establish about columns. The test that keeps the current field whole opens a 10 by 20 view at column 0, and its field covers columns 25 to 32, so the view has to move right. A mistake in moving the view left would not be caught there. The same holds for a mistake that only shows at the first or last column of the screen.

Shrinking has a similar gap. The assertions ask `exe_screen_set_size` for 2 rows by 50 columns and for 30 rows by 5 columns, so one dimension is too small each time. The interface describes the result as separate bits for rows and columns, which means that asking for 2 by 5 should give 3. An implementation that returns as soon as the rows are raised would satisfy both present calls and still be wrong.

The refused sizes are checked crosswise: `exe_screen_resize` gets 0 rows with 10 columns, then 10 rows with 255 columns. Both must give -1. If the check for zero columns were missing, a call with 10 and 0 would go through and no assertion would notice. The same is true of 255 rows.

I also want coverage for `exe_view_extent_clipped`. Its contract is simple: the rows and columns the contents need, but at most the screen's own size. That makes it cheap to pin down, and a swapped or forgotten minimum in one dimension is an easy error to make.

For sideways following I have to be careful about what I expect. I do not want to write down an exact first column for a cursor in the middle of the screen, because the margin used when scrolling sideways is an implementation choice that still has to be checked. What is certain is that a view following the cursor must show it, must keep its width and must stay on the screen. So I give each case a smallest and a largest permitted first column.

Those bounds become exact at the edges. The screen has 100 columns and the view shows 40 to 59. With the cursor at column 0, the only 20-column view that shows it starts at 0. With the cursor at 99, the only one that stays on the screen starts at 80. A cursor at 50 is already visible, so the first column stays at 40. For columns 30 and 70 the ranges are 11 to 30 and 51 to 70, which is exactly the condition that the cursor is visible. I also check that the first line stays at 0, since the cursor is on row 0.

In that test I set `cur_elem` to null before following, because the cursor is meant to decide and not an element. The leftward case for a whole field does the opposite: it makes the element of field "f" current, opens the view at column 60 and expects columns 3 to 12 to be visible. It belongs in the existing test, as it is the same promise seen from the other side.

Keeping the cursor inside currently ends with the cursor at 0, 0 being brought to 5, 10. Both coordinates are outside there, so the code could move the cursor to a corner whenever anything is outside and still pass. I add positions where one coordinate is inside. With the view on lines 5 to 14 and columns 10 to 29, row 8 and column 0 must become row 8 and column 10, while row 40 and column 15 must become row 14 and column 15. Positions already visible, including the corner 14, 29, must stay as they are.

The combined shrink fits straight after the 30 by 5 request. At that point the screen should have 30 rows and 13 columns, and I assert the rows as well, since only the columns are looked at now. Asking for 2 by 5 then has to return 3 and leave 3 by 13. After the four refused sizes I check 3 by 13 again, so a refusal that has already stored one of its numbers is caught. The lines that follow assign 40 and 80 directly, so they do not depend on what I leave behind.

For the limited extent I use a small table of screen sizes over the same field, which needs 3 rows and 13 columns. A roomy 60 by 100 screen gives 3 and 13. A width of 8 gives 3 and 8, a height of 2 gives 2 and 13, and 2 by 8 gives 2 and 8. I also include a screen of exactly 3 by 13, where the limit and the need coincide. The sizes are assigned directly to the record, because going through `exe_screen_set_size` would raise them back to the contents and the limit would never apply.

The layout area test stretches the screen to 70 columns and expects the area to end at 69, so it only covers widths that are granted as asked. When the width is held, the area must follow the width the screen really gets, not the one requested. The plain box ends at column 30, so a request for 10 columns is raised to 31 and returns 2. The area must then end at 30. An area stretched to the requested width would end at 9 and fail.

A full resize goes through `exe_screen_resize`, whose interface promises the bits of the size setter when nothing is refused or vetoed. The neighbouring test only sees the result 0 for 12 by 50. I run six requests from a starting size of 10 by 40: 20 by 50 and an exact 3 by 13 give 0, while 2 by 50, 20 by 5 and 2 by 5 give 1, 2 and 3. A request for 2 by 13 gives 1, which separates a width that just fits from one that was raised. Each case resets `rows` and `cols` first, so no case depends on the one before it.

I considered a shared helper that compares both dimensions of the screen in one call. It would shorten a few pairs of assertions, but the file compares `rows` and `cols` separately, and a failure then names the dimension that is wrong. For tests whose whole point is telling columns from rows, that is worth the extra lines. Local `Case` tables keep the repetition low, and the streamed case values identify the failing one.

One thing I leave out on purpose is the text handed to the resize function when a size is raised. Whether it carries the requested or the granted size is not settled by the interface, so an expectation there would be a guess. Everything I do assert follows from the interface or from arithmetic on the field and view positions, so the existing program should satisfy it without any change elsewhere, and no present assertion is weakened.

@@ -58,6 +58,26 @@
   }
 }
 
+TEST_F(ViewTest, FollowingTheCursorHorizontally) {
+  // On the 100-column screen only a view starting at 0 shows column 0, and only one starting at 80
+  // shows column 99. Column 50 is already visible, so nothing moves. For columns 30 and 70 several
+  // views would do; the bounds say no more than that the cursor is visible.
+  struct Case { int cursor_col, min_first, max_first; };
+  // A 20-column view showing columns 40..59.
+  for (Case c : {Case{0, 0, 0}, Case{30, 11, 30}, Case{50, 40, 40}, Case{70, 51, 70}, Case{99, 80, 80}}) {
+    view(10, 20, 0, 40);
+    s->cursor_row = 0;
+    s->cursor_col = static_cast<uint8_t>(c.cursor_col);
+    // The cursor set here is to decide, not an element.
+    s->cur_elem = nullptr;
+    exe_view_follow(s);
+    EXPECT_GE(vp_first_col(s), c.min_first) << c.cursor_col;
+    EXPECT_LE(vp_first_col(s), c.max_first) << c.cursor_col;
+    EXPECT_EQ(vp_last_col(s), vp_first_col(s) + 19) << c.cursor_col;
+    EXPECT_EQ(vp_first_line(s), 0) << c.cursor_col;
+  }
+}
+
 TEST_F(ViewTest, FollowingKeepsTheCurrentFieldWhole) {
   view(10, 20, 0, 0);
   // The field covers columns 25 to 32, wholly outside the 0 to 19 on view, so both of its ends
@@ -69,6 +89,14 @@
   exe_view_follow(s);
   EXPECT_LE(vp_first_col(s), 25);
   EXPECT_GE(vp_last_col(s), 32);
+  // The other way round: field "f" covers columns 3 to 12, left of the 60 to 79 on view.
+  view(10, 20, 0, 60);
+  s->cur_elem = e();
+  s->cursor_row = 2;
+  s->cursor_col = 3;
+  exe_view_follow(s);
+  EXPECT_LE(vp_first_col(s), 3);
+  EXPECT_GE(vp_last_col(s), 12);
 }
 
 // Before each wait the view follows the cursor once it has moved; a view
@@ -122,6 +150,17 @@
   exe_view_keep_cursor();
   EXPECT_EQ(s->cursor_row, 5);
   EXPECT_EQ(s->cursor_col, 10);
+  // The view spans lines 5..14 and columns 10..29. A coordinate inside it stays as it is, whether
+  // or not the other one has to be moved.
+  struct Case { int row, col, want_row, want_col; };
+  for (Case c : {Case{8, 15, 8, 15}, Case{14, 29, 14, 29}, Case{8, 0, 8, 10}, Case{8, 90, 8, 29},
+                 Case{0, 15, 5, 15}, Case{40, 15, 14, 15}}) {
+    s->cursor_row = static_cast<uint8_t>(c.row);
+    s->cursor_col = static_cast<uint8_t>(c.col);
+    exe_view_keep_cursor();
+    EXPECT_EQ(s->cursor_row, c.want_row) << c.row << " " << c.col;
+    EXPECT_EQ(s->cursor_col, c.want_col) << c.row << " " << c.col;
+  }
 }
 
 TEST_F(ViewTest, ContentsExtentAndShrinkingStopsThere) {
@@ -137,14 +176,39 @@
   EXPECT_EQ(s->rows, 3);
   EXPECT_EQ(s->cols, 50);
   EXPECT_EQ(exe_screen_set_size(s, 30, 5), 2);
+  EXPECT_EQ(s->rows, 30);
+  EXPECT_EQ(s->cols, 13);
+  // Too small in both dimensions: both are held, and both bits are set.
+  EXPECT_EQ(exe_screen_set_size(s, 2, 5), 3);
+  EXPECT_EQ(s->rows, 3);
   EXPECT_EQ(s->cols, 13);
   EXPECT_EQ(exe_screen_resize(s, 0, 10), -1);
+  EXPECT_EQ(exe_screen_resize(s, 10, 0), -1);
+  EXPECT_EQ(exe_screen_resize(s, 255, 10), -1);
   EXPECT_EQ(exe_screen_resize(s, 10, 255), -1);
+  // A refused size leaves the screen as it was.
+  EXPECT_EQ(s->rows, 3);
+  EXPECT_EQ(s->cols, 13);
   s->rows = 40;
   s->cols = 80;
   exe_screen_fit_extent(s);
   EXPECT_GE(s->rows, 3);
   EXPECT_GE(s->cols, 13);
+}
+
+TEST_F(ViewTest, TheClippedExtentStopsAtTheScreensSize) {
+  // The field needs 3 rows and 13 columns; each dimension is cut to the screen on its own.
+  struct Case { int rows, cols, want_rows, want_cols; };
+  for (Case c : {Case{60, 100, 3, 13}, Case{3, 13, 3, 13}, Case{60, 8, 3, 8}, Case{2, 100, 2, 13},
+                 Case{2, 8, 2, 8}}) {
+    // Assigned directly, because exe_screen_set_size would not go below the contents.
+    s->rows = static_cast<uint8_t>(c.rows);
+    s->cols = static_cast<uint8_t>(c.cols);
+    int rows = 0, cols = 0;
+    exe_view_extent_clipped(s, &rows, &cols);
+    EXPECT_EQ(rows, c.want_rows) << c.rows << "x" << c.cols;
+    EXPECT_EQ(cols, c.want_cols) << c.rows << "x" << c.cols;
+  }
 }
 
 // A layout area spans the whole width: it sets no width of its own and
@@ -169,6 +233,11 @@
   EXPECT_EQ(plain->right, 30);
   EXPECT_EQ(exe_screen_set_size(s, 20, 70), 0);
   EXPECT_EQ(area->right, 69);
+  // The plain box holds the width at 31, and the area follows the width given, not the one asked.
+  EXPECT_EQ(exe_screen_set_size(s, 20, 10), 2);
+  EXPECT_EQ(s->cols, 31);
+  EXPECT_EQ(area->right, 30);
+  EXPECT_EQ(plain->right, 30);
 }
 
 TEST_F(ViewTest, ExtentCountsAnElementsDecorations) {
@@ -313,6 +382,19 @@
   EXPECT_EQ(editor_calls(), (std::vector<std::string>{"4/0 12x50", "4/0 12x50", "4/1 12x50"}));
 }
 
+TEST_F(ResizeTest, AResizeBelowTheContentsTellsWhatWasHeld) {
+  // The contents need 3 rows and 13 columns: bit 1 for rows raised to that, bit 2 for columns.
+  struct Case { int rows, cols, want, want_rows, want_cols; };
+  for (Case c : {Case{20, 50, 0, 20, 50}, Case{3, 13, 0, 3, 13}, Case{2, 50, 1, 3, 50},
+                 Case{2, 13, 1, 3, 13}, Case{20, 5, 2, 20, 13}, Case{2, 5, 3, 3, 13}}) {
+    s->rows = 10;
+    s->cols = 40;
+    EXPECT_EQ(exe_screen_resize(s, c.rows, c.cols), c.want) << c.rows << "x" << c.cols;
+    EXPECT_EQ(s->rows, c.want_rows) << c.rows << "x" << c.cols;
+    EXPECT_EQ(s->cols, c.want_cols) << c.rows << "x" << c.cols;
+  }
+}
+
 TEST_F(ResizeTest, AScreenInDesignModeRunsNoResizeFunction) {
   // The flag suppresses only the function; the new size is still taken.
   s->sflags |= SF_NOT_SHOWN;
